The waits in `ProgramRun` do not treat their time limit or the program's end consistently. `waitForCountingTitle` can give up without a last look, so a frame count that shows up during the final sleep is reported as missing, and with a zero timeout it never looks at all. `holdKeyUntil` goes on holding the key for the full timeout after the program has died, which makes a crash slow to report. All three waits can also sleep past their limit. Each should look again after its last sleep, stop sleeping at the limit, and end soon after the program does. A key press that makes the program exit must still count as noticed.

The three waits in `ProgramRun` poll by hand, and each has its own idea of when to stop. `waitForCountingTitle` tests the deadline and `process.running()` at the top of its loop, before it looks. `waitForPicture` looks first and tests afterwards. `holdKeyUntil` looks first as well, but it tests only the clock. Two of these differences are real faults, and all three waits share a smaller one.

The first fault is in `waitForCountingTitle`. Each failed look is followed by a sleep of `pollInterval`, which is 100 ms, and then the loop condition decides whether to look again. If the deadline passes during that sleep, the function returns `std::nullopt` without checking what happened in the meantime. Take a timeout of 250 ms and ignore the cost of the looks themselves. They happen at 0, 100 and 200 ms, the last sleep ends at 300 ms, and the loop exits. A title that starts counting at 230 ms is reported as absent although it is on the screen. With a timeout of zero the condition is already false on entry, so `findWindow` is never called.

The default limit is generous, at least 120 s, so this rarely matters on an idle machine. It matters on a loaded one, where the test thread can be descheduled in that sleep for much longer than 100 ms. The wait should then judge what the screen shows when the thread wakes up, because the last look it took may be long out of date.

The second fault is in `holdKeyUntil`. Its loop runs until `noticed()` is true or the time is up, and it never asks whether the program is still there. Suppose a key press crashes the program 300 ms into a wait of 10 s, and `noticed` is waiting for something only a live program can do. The present loop calls `noticed()` every 100 ms for the remaining 9.7 s and then returns false. The result is right, but it comes late, and the delay grows with whatever timeout the caller passes. The other two waits already stop when the process ends.

Simply adding `&& process.running()` to that loop condition would be wrong. The program's exit may be exactly what `noticed` is looking for, for instance with a key that quits. The program could then end just after `noticed()` returned false and just before the check, and the wait would return false for a key press that worked. So I need one more call to `noticed()` after the end has been observed.

I also want a pause before that last call. A caller may watch the program's windows through the X server, and the server probably needs a moment to drop them once the client's connection closes. So the loop records `ended` first, then pauses, then looks, and stops after that look. In the crash example, the check that follows the look at 300 or 400 ms finds the process gone, one more look comes about 100 ms later, and the function returns false at roughly half a second. If `noticed` tests for the exit itself, that last look returns true.

The shared fault is that all three always sleep a full `pollInterval`, even with only a few milliseconds left. I put the deadline and the sleep into one small class, `LookTimer`, in the anonymous namespace. Its `pause()` returns false without sleeping when the time is up, and otherwise sleeps until the next interval or the deadline, whichever comes first. In the 250 ms example the looks now come at 0, 100, 200 and 250 ms, so the title that appeared at 230 ms is found. With a zero timeout there is exactly one look.

I considered a single helper that takes the look as a callback and also handles the process check. The waits differ too much there. A title should count only while the program runs, so `waitForCountingTitle` keeps `process.running()` ahead of every look and skips the extra look after an exit. `waitForPicture` has to return its last screenshot even on failure. `holdKeyUntil` needs the additional look. Sharing only the timing leaves each of these rules readable in its own function.

For callers, signatures and return values keep their meaning. `waitForPicture` still returns the first screenshot containing `magenta`, or the latest one when the time is up or the program has ended. `holdKeyUntil` still sends the key release after its loop in every case, including when the process is gone, because the release goes to the virtual screen and not to the program. Calling `process.running()` there may reap the child, so a `noticed` that asks for the exit status depends on `ChildProcess` keeping it. It probably does, since it has an `exitStatus` member, but that is worth checking.

Three cases are worth pinning down. `waitForCountingTitle` with a zero timeout should return the window when the title is already counting. `holdKeyUntil` with a long timeout and a `noticed` that always returns false should come back soon after the program has ended. With a `noticed` that tests for the program's exit, it should return true when the key makes the program quit. The second needs a loose time bound, well under the timeout but far above two poll intervals, to stay reliable on a busy machine.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{100};
+
+// Spaces the looks of one wait. A sleep is cut short at the deadline, and every sleep is meant
+// to be followed by another look, so that nothing that shows up during the last one is missed.
+class LookTimer {
+ public:
+  explicit LookTimer(std::chrono::milliseconds timeout) : deadline(std::chrono::steady_clock::now() + timeout) {}
+
+  // Sleeps until the next look is due. Returns false, without sleeping, if the time is already
+  // up: then the look just taken was the last one.
+  bool pause() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pollInterval, deadline));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // "Zuvoz! - FPS: " and then a number of frames.
 bool isCountingTitle(const std::string& title) {
@@ -60,31 +79,38 @@
     : screen(screenSize), process(program.path, arguments, programEnvironment(screen.displayName())) {}
 
 std::optional<FoundWindow> ProgramRun::waitForCountingTitle(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && process.running()) {
+  const LookTimer timer(timeout);
+  while (process.running()) {
     std::optional<FoundWindow> window = findWindow(screen.connection(), "Zuvoz!");
     if (window && isCountingTitle(window->title)) return window;
-    std::this_thread::sleep_for(pollInterval);
+    if (!timer.pause()) break;
   }
   return std::nullopt;
 }
 
 Screenshot ProgramRun::waitForPicture(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const LookTimer timer(timeout);
   for (;;) {
     Screenshot shot = takeScreenshot(screen.connection());
     if (std::find(shot.pixels.begin(), shot.pixels.end(), magenta) != shot.pixels.end()) return shot;
-    if (std::chrono::steady_clock::now() >= deadline || !process.running()) return shot;
-    std::this_thread::sleep_for(pollInterval);
+    if (!process.running() || !timer.pause()) return shot;
   }
 }
 
 bool ProgramRun::holdKeyUntil(unsigned long keysym, const std::function<bool()>& noticed,
                               std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const LookTimer timer(timeout);
   pressKey(screen.connection(), keysym, true);
-  bool seen = false;
-  while (!(seen = noticed()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
+  bool seen = noticed();
+  // A program that has ended takes no more notice of the key. But its end may be the very thing
+  // that `noticed` looks for, and the X server may need a moment to drop its windows: so there
+  // is one more look, a pause after the end was found.
+  bool ended = false;
+  while (!seen && !ended) {
+    ended = !process.running();
+    if (!timer.pause()) break;
+    seen = noticed();
+  }
   pressKey(screen.connection(), keysym, false);
   return seen;
 }
